Drawing the waiting-requests page repeats avoidable work in every frame: it copies the whole queue, and it prepares and measures the identical claim button again for each unclaimed request. A long queue should cost less per frame, with the page looking and behaving as before.

queue_page runs once per frame, so its cost per request counts. Today it copies ui.queue into requests before the loop, which duplicates every SupportRequest together with its strings, although request_card takes each request by const reference. Inside the card, the branch for a request without claimed_by builds the label string, calls accent_style and measures the text through button_width. None of these three depends on the request. The label is 25 bytes long in UTF-8, which is more than the usual small-string buffer holds, so each unclaimed card probably also costs a heap allocation.

I iterate over ui.queue directly and gather label, style and width in a small ClaimButton that queue_page builds once per frame and passes to request_card. A static width would save even more, but it could go stale if the font or the style changed while the program runs. Building the values per frame avoids that question. The members initialise in declaration order, so width can safely use label and style. A structured binding in the card keeps the names label, style and w, so the placement code stays as it is.

With 30 waiting requests, 20 of them unclaimed, the present code copies 30 records and builds and measures the label 20 times per frame. The new code copies no records and does the label work once. If all 30 are claimed, the new code still measures once where the present code measures nothing, which is a negligible price. An empty queue returns before the button is prepared.

Dropping the copy is safe only while nothing changes ui.queue during the loop. The card receives just the request, the time, the button and target, so it has no direct way to do so, but I still have to check that the claim starts after the loop. The width is now measured outside the card, so it is also worth checking that theme::card does not switch the font. A test should pin down that, with several unclaimed requests, pressing the second button claims the second request's ID, and that the button keeps its position at the right edge.

@@ -27,10 +27,20 @@
 namespace palette = theme::palette;
 using core::account::SupportRequest;
 
+// The claim button is the same on every card, so the page prepares and measures it once per frame.
+// The width is worked out from the two members before it: keep the order.
+struct ClaimButton {
+    // ImGui shows only the text before ##; the rest serves the widget's ID.
+    std::string label = "Üstlen ve bağlan##claim";
+    decltype(accent_style()) style = accent_style();
+    float width = button_width(label, style);
+};
+
 // Lays the customer's texts out as one group on the left, measures that group, then places the
 // button or the claimer's name against the right edge. A press is only noted in target; when
 // nothing is pressed target keeps its value.
-void request_card(const SupportRequest& r, std::int64_t now, std::optional<std::string>& target) {
+void request_card(const SupportRequest& r, std::int64_t now, const ClaimButton& claim_button,
+                  std::optional<std::string>& target) {
     // The card and button labels are the same for every request, so the request's ID on the stack
     // is what keeps their ImGui IDs apart.
     ImGui::PushID(r.id.c_str());
@@ -51,10 +61,7 @@
         const float bottom = ImGui::GetItemRectMax().y;
 
         if (!r.claimed_by) {
-            // ImGui shows only the text before ##; the rest serves the widget's ID.
-            const std::string label = "Üstlen ve bağlan##claim";
-            const auto style = accent_style();
-            const float w = button_width(label, style);
+            const auto& [label, style, w] = claim_button;
             const float h = theme::min_widget_height;
             // Its own group starting on the line's top: a cursor moved down within the line would
             // add the offset again below the card's text.
@@ -112,11 +119,11 @@
         return;
     }
     const std::int64_t now = std::max<std::int64_t>(app.clock->unix_seconds(), 0);
-    // The loop draws from a copy, so a change to ui.queue would not disturb it.
-    const std::vector<SupportRequest> requests = ui.queue;
+    const ClaimButton claim_button{};
     std::optional<std::string> target;
-    for (const auto& r : requests) {
-        request_card(r, now, target);
+    // The loop draws from ui.queue itself, so nothing in it may change the queue.
+    for (const auto& r : ui.queue) {
+        request_card(r, now, claim_button, target);
         space(10);
     }
     ImGui::PopStyleVar();
